zorit-sim can only misbehave on reads and writes together. With `--fault silent`, for example, the panel loses its readings too, so nobody can watch how it handles a failed write on an otherwise healthy device. A device that confirms a write but keeps the old value cannot be simulated from the command line at all.

Please add `--write-fault NAME`, which takes the existing fault names and affects register writes only, and a repeatable `--worn-register N[-M]` for holding registers that ignore writes. `--late-ms` given after `--write-fault late` should delay only the writes. Existing command lines must behave as before, and `--help` should describe the new options.

The simulator's command line has one notion of misbehaviour. `--fault` fills `options.fault`, `--channel` narrows it to one channel, and `main` passes both to `slave.SetFault`. No option distinguishes a read from a write. Since the panel lives mostly on reads, any fault that spoils a write also spoils the readings around it.

That matters because a failed write on a healthy connection is a different situation from a dead device. With `--fault silent` and the default channel 0, every request goes unanswered, so the panel probably reports a lost device long before anyone can press a button that writes parameters. `--channel 2` does not help either, because it still takes that channel's reads along with its writes.

The second gap is the write that seems to work. `DeviceModel::KeepRegister` models a worn memory cell: the holding register answers every write as taken but keeps its value. Tests can reach the model in process, but a person trying the panel against a running simulator only has the command line. A panel that reads back what it wrote should notice this case, and today there is no way to provoke it by hand.

Both behaviours already exist behind `PtySlave`, so the work is to expose them. `SetWriteFault` covers functions 06 and 10 and is documented as taking precedence over any other fault. I prefer it to `LimitFaultsToFunction`, which restricts every fault to a single function code. That would miss one of the two write functions, and it would also rule out combining, say, a slow read with a silent write.

`--write-fault` can share the branch that parses `--fault`, because the names and the error message are the same and only the destination differs. `FaultNamed` stays the single place that turns a name into a fault, so a fault added to its table later works for both options, with only its entry in `kUsage` to add by hand.

The name `none` needs a decision. The header does not say whether `SetWriteFault(Fault::None)` protects writes from the general fault or simply means that no write fault is set. I avoid depending on either reading: `main` calls it only when `writeFault` is something other than `Fault::None`. `--write-fault none` then equals leaving the option out, writes follow `--fault`, and the help text says so.

The order of calls in `main` matters. `SetFault` with channel 0 also clears the write fault, and channel 0 is the default. If `SetWriteFault` ran first, `--write-fault silent` would be parsed correctly and then wiped by the `SetFault(Fault::None, 0)` that follows. So the write fault has to be set after the general one, and a comment should say why, because swapping the two calls looks harmless.

`--late-ms` is the awkward neighbour. It currently sets `options.fault` to `Fault::LateReply` unconditionally. If that stayed, `--write-fault late --late-ms 200` would give `fault` equal to `LateReply` as well, and the reads would be 200 ms late along with the writes. That defeats the purpose of the option for exactly the fault that has a tunable delay.

With the new condition, the same arguments leave `fault` at `None` and `writeFault` at `LateReply`, with a delay of 200 ms. A plain `--late-ms 200` still selects `LateReply` for everything. The rule depends on order: `--late-ms 200 --write-fault late` still makes every reply late. The existing comment already makes the later of `--late-ms` and `--fault` win, so order dependence is nothing new here, and the help text states it. Resolving the implication after the loop would need an extra flag to remember where the fault came from, which I do not think is worth it.

For worn cells I want ranges as well as single numbers, because a 32-bit float occupies two neighbouring registers and a worn float is the natural thing to simulate. `--worn-register 20-21` should give registers 20 and 21, and `--worn-register 8` just register 8. Repeated options should add up, since wear is a set of cells and not one setting. That makes the comment in `ParseOptions` about a repeated option overriding its earlier value false for this option, so the comment has to change too.

The valid numbers are 0 to 25 for channel 1 and 32 to 57 for channel 2. I derive them from `ChannelBase` and `kParamBlockRegisters` instead of typing the figures into the check, and include `device/register_map.h` directly for them. Both ends of a range must lie in the same block: `20-40` would run through 26 to 31, which belong to neither channel, so it is refused instead of being quietly trimmed. `21-20` is refused as well, because accepting it as an empty range would leave the user believing that something is worn.

Parsing each end with `std::from_chars` into a `std::uint16_t` handles the odd spellings. An unsigned target takes no minus sign, a number too large for the type comes back as an error, and comparing the end pointer with the text's end rejects `8x`. Empty text is an error too, so `-5` fails on its missing first number and `20-` on its missing last one.

`KeepRegister` changes the model, and the slave is already serving on its own thread, so the calls need `ModelLock`. I hold that lock in a block of its own. `SupplyGas` comes right after it and also changes the model, so it probably takes the same mutex, and a lock that lasted until the end of the `try` block would then hang the program at start. All of this happens before the port is printed, so the faults are in place before anyone learns the path.

A test should start the simulator with `--write-fault silent` and check that a read is answered while a write is not. It should also check that a write to a register given to `--worn-register` is confirmed and then reads back unchanged, while a neighbouring register takes its new value. On the parsing side, 25, 26, 31, 32, 57 and 58 are the numbers worth pinning, together with `20-40` and `21-20`. Finally, `--late-ms 200` should be checked alone and after `--write-fault late`, since that is the one place where the new option alters the meaning of an old one.

@@ -19,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "device/register_map.h"
 #include "sim/pty_slave.h"
 
 namespace {
@@ -49,6 +50,7 @@
 // the parsing functions below.
 constexpr std::string_view kUsage =
     "Usage: zorit-sim [--fault NAME] [--channel N] [--late-ms MS] [--trace]\n"
+    "                 [--write-fault NAME] [--worn-register N[-M]]...\n"
     "                 [--gas-channel N --gas-conc C [--gas-on SECONDS [--gas-off SECONDS]]\n"
     "                  [--time-constant SECONDS] [--sensitivity F]]\n"
     "\n"
@@ -73,8 +75,18 @@
     "                   other-function   the reply to the other function\n"
     "  --channel N    only requests to channel N (1 or 2) misbehave;\n"
     "                 0, the default, means every request\n"
+    "  --write-fault NAME  register writes alone (functions 06 and 10) misbehave,\n"
+    "                 by one of the names above, on either channel whatever\n"
+    "                 --channel says; reads go on as --fault has them. With\n"
+    "                 none, the default, writes follow --fault too\n"
     "  --late-ms MS   late replies come MS milliseconds after their request\n"
-    "                 (450 unless given); implies --fault late\n"
+    "                 (450 unless given); implies --fault late, unless\n"
+    "                 --write-fault late stands before it\n"
+    "  --worn-register N[-M]  holding register N, or each one from N to M, is a\n"
+    "                 worn memory cell: it answers a write as taken but keeps\n"
+    "                 the value it has. Registers are 0 to 25 for channel 1 and\n"
+    "                 32 to 57 for channel 2, N and M in the same channel; give\n"
+    "                 the option again for more of them\n"
     "  --trace        print each request received, as \"Request: \" and its bytes\n"
     "                 in hex, within a tenth of a second of its arrival\n"
     "  --gas-channel N  test gas at channel N's sensor (1 or 2); needs --gas-conc\n"
@@ -106,6 +118,12 @@
 struct Options {
   Fault fault = Fault::None;
   int channel = 0;
+  // The fault of register writes alone. None means that they have none of their own and follow the
+  // fault above, so "--write-fault none" is the same as leaving the option out.
+  Fault writeFault = Fault::None;
+  // The holding registers that ignore writes, every range written out; a register named twice
+  // stands here twice.
+  std::vector<std::uint16_t> wornRegisters;
   // Empty unless --late-ms was given; main then leaves the slave's own delay alone.
   std::optional<std::chrono::milliseconds> lateDelay;
   bool trace = false;
@@ -148,6 +166,49 @@
   return std::nullopt;
 }
 
+// The number of a holding register in either channel's parameter block.
+std::optional<std::uint16_t> RegisterNamed(std::string_view text) {
+  std::uint16_t number = 0;
+  // An unsigned target takes no minus sign, and a number beyond 16 bits comes back as an error, as
+  // does empty text.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  // The blocks do not touch: the numbers between them belong to no register.
+  for (const std::uint16_t base : zorit::ChannelBase) {
+    if (number >= base && number < base + zorit::kParamBlockRegisters) {
+      return number;
+    }
+  }
+  return std::nullopt;
+}
+
+// One register, "8", or a range with both its ends, "20-21", as a float takes two registers. Gives
+// every register meant, in rising order and never an empty list.
+std::optional<std::vector<std::uint16_t>> RegistersNamed(std::string_view text) {
+  const auto dash = text.find('-');
+  // Without a dash the first part is the whole text.
+  const auto first = RegisterNamed(text.substr(0, dash));
+  const auto last =
+      dash == std::string_view::npos ? first : RegisterNamed(text.substr(dash + 1));
+  // A range turned round is refused, as it would name no register at all.
+  if (!first || !last || *last < *first) {
+    return std::nullopt;
+  }
+  // Both ends are good registers here, but a range from one channel into the other would run
+  // through the numbers between the blocks.
+  const std::uint16_t secondBase = zorit::ChannelBase[1];
+  if (*first < secondBase && *last >= secondBase) {
+    return std::nullopt;
+  }
+  std::vector<std::uint16_t> registers;
+  for (std::uint16_t number = *first; number <= *last; ++number) {
+    registers.push_back(number);
+  }
+  return registers;
+}
+
 // A plain decimal number, as people type one: no infinity, no NaN, and
 // nothing after it.
 std::optional<double> NumberNamed(std::string_view text) {
@@ -264,8 +325,9 @@
 
 // Nothing when the command line is wrong; the reason is on stderr.
 std::optional<Options> ParseOptions(int argc, char** argv) {
-  // Options may come in any order, and a repeated one overrides its earlier value. Parsing goes on
-  // after --help, so a wrong argument behind it still fails.
+  // Options may come in any order, and a repeated one overrides its earlier value, except for
+  // --worn-register, whose registers add up. Parsing goes on after --help, so a wrong argument
+  // behind it still fails.
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -286,7 +348,9 @@
       }
       continue;
     }
-    if ((arg == "--fault" || arg == "--channel" || arg == "--late-ms") && i + 1 < argc) {
+    if ((arg == "--fault" || arg == "--write-fault" || arg == "--channel" || arg == "--late-ms" ||
+         arg == "--worn-register") &&
+        i + 1 < argc) {
       const std::string_view value = argv[++i];
       if (arg == "--late-ms") {
         options.lateDelay = DelayNamed(value);
@@ -295,15 +359,31 @@
           return std::nullopt;
         }
         // The later of --late-ms and --fault decides the fault: "--late-ms 200 --fault slow" is
-        // slow, the reverse order is late.
-        options.fault = Fault::LateReply;
-      } else if (arg == "--fault") {
+        // slow, the reverse order is late. Behind "--write-fault late" the delay is meant for the
+        // writes, so the fault of the other requests stays as it is.
+        if (options.writeFault != Fault::LateReply) {
+          options.fault = Fault::LateReply;
+        }
+      } else if (arg == "--fault" || arg == "--write-fault") {
         const auto fault = FaultNamed(value);
         if (!fault) {
           std::cerr << "zorit-sim: unknown fault '" << value << "'\n";
           return std::nullopt;
         }
-        options.fault = *fault;
+        if (arg == "--fault") {
+          options.fault = *fault;
+        } else {
+          options.writeFault = *fault;
+        }
+      } else if (arg == "--worn-register") {
+        const auto worn = RegistersNamed(value);
+        if (!worn) {
+          std::cerr << "zorit-sim: a worn register is 0 to 25 or 32 to 57, or a range within one "
+                       "of these, not '"
+                    << value << "'\n";
+          return std::nullopt;
+        }
+        options.wornRegisters.insert(options.wornRegisters.end(), worn->begin(), worn->end());
       } else {
         const auto channel = ChannelNamed(value);
         if (!channel) {
@@ -501,6 +581,16 @@
     zorit::sim::PtySlave slave;
     if (options->lateDelay) slave.SetLateReplyDelay(*options->lateDelay);
     slave.SetFault(options->fault, options->channel);
+    // Must come after SetFault, which for channel 0 clears the writes' own fault too.
+    if (options->writeFault != Fault::None) slave.SetWriteFault(options->writeFault);
+    {
+      // The slave is serving already, so the model is changed under its lock; the block gives the
+      // lock back before the gas is connected.
+      const auto lock = slave.ModelLock();
+      for (const std::uint16_t number : options->wornRegisters) {
+        slave.Model().KeepRegister(number);
+      }
+    }
     // Done before the port is printed, so the fault and the gas are in place by the time anyone
     // learns the path.
     auto schedule = SupplyGas(slave, options->gas);
